When the printed PDF cannot be read back as text, the work-week print test reports only a wrong page count. A missing PDF, or a pdftotext that is missing, too slow or failing, should be reported as such, so that a broken machine is not mistaken for a printing bug.

`pdfPages` ignores the result of `waitForFinished(60000)` and never looks at the exit code, so it splits whatever is on standard output. Its own comment admits that a missing or slow pdftotext is not reported there and only shows in the caller's page count. The caller then stops at `ASSERT_EQ(pages.size(), 4)`, a message that points at the printout even when the printout is fine.

I want the cause reported where it is known. `waitForFinished` returns false both when the program cannot be started and when the minute runs out, and `errorString()` tells the two apart. A program that ends with an error still makes `waitForFinished` return true, so the exit status and exit code need a separate check, with standard error added to the message. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a `QStringList`. Skipping the test when the tool is missing is the other option, but it would turn a check that fails today into one that quietly does not run.

Without pdftotext installed, the present code gets empty output, ends up with an empty list and reports 0 pages against 4. The new code first records that pdftotext did not finish, with the process error, and then returns an empty list, so the page count still fails after it. If pdftotext starts but exits with code 1 on a damaged file, the present code again shows just the count, while the new code gives the file name, the code and the tool's own complaint.

A PDF that was never written is a different fault, since there the print service is to blame and not the tool. The test therefore asserts that `file` exists before it calls `pdfPages`. On a working machine the file exists and pdftotext should exit with 0, so the same text is split as before and the page checks get the same input. The failure branches run only when pdftotext is missing, too slow or failing, or when the PDF was not written, so I add no separate test for them.

@@ -55,10 +55,18 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    // A pdftotext that is missing or needs more than a minute is not reported here; the output is
-    // then empty or cut short, which shows in the caller's page count. Empty output splits into
-    // one empty piece, dropped below, so the list comes back empty.
-    p.waitForFinished(60000);
+    // A pdftotext that is missing or needs more than a minute fails the test here with its own
+    // error, as the caller's page count alone would point at the printout.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // One that could not read the file does finish, and tells so by its exit code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext closes a page with a form feed, so two pages arrive as A, feed, B, feed and split
     // into A, B and an empty tail. Just one tail is removed, so a blank last page still counts.
@@ -170,6 +178,8 @@
     request(QStringLiteral("PrintDays"), {QStringLiteral("Mój tydzień"), QStringLiteral("2")});
 
     EXPECT_EQ(asked, 1);
+    // Checked before the file is read, so that a printout never written is not blamed on pdftotext.
+    ASSERT_TRUE(QFile::exists(file)) << "PrintDays wrote no file " << file.toStdString();
     const QStringList pages = pdfPages(file);
     // Two pages times two copies. The copies come as whole sets, 1 2 1 2, hence page 2 equals page
     // 0 and page 3 equals page 1.
